The download tests for redirection and for a refused password run the worker several times against the same target folder with the same body. A later run's stored-file check can therefore be satisfied by the file an earlier run left. Each of these stored-file checks should depend on its own run, and the body kept after a second 401 should be checked too, so that a lost download cannot pass unnoticed.

The weakness is in what the stored-file checks compare. In the redirection test every status serves the same "moved body", and every pass looks for it under model.q3d in the same `files_`. The fixture keeps `files_` across calls to `Run`, so from the second pass on the file is already there with the expected content. In the password test, the last part reuses `locked` with only `status_after_retry` set. It then expects "secret" in locked.q3d, which the preceding run with the same response has probably stored already.

An example shows the effect. Suppose the worker handled 302 by posting the usual texts and kDone but wrote the body nowhere. Under the present lines, `files_.files.at` still returns "moved body" from the 301 pass, and the check holds. With an empty folder and a body that carries the status, the 302 pass expects "moved body 302", finds no model.q3d, and fails. Likewise, if the run whose retry is answered with 200 stored nothing, the present check would still read "secret", whereas the new one expects "unlocked body" in a folder that starts empty.

I assign a new `MemoryTargetFiles` before the run and also vary the body. The empty folder alone would already expose a missing file, but a distinct body additionally exposes a stale response being stored. Varying the body without emptying the folder would leave later passes replacing an earlier file instead of storing a new one, which is a different path through the worker. I also compare `files_.created` with the single expected path, because `MemoryTargetFiles` records every file it makes there. That pins down that this run made exactly one file, directly under its final name. Replacing an existing file is a separate concern and probably has its own test.

Resetting the folder has one side effect that matters: `open_files` lives in `MemoryTargetFiles`, so a new object starts again at zero. If `ExpectEverythingReleased` stayed after the redirection loop, a file left open for 301 or 302 would be forgotten by the time it ran. It therefore has to run within each pass, and in the password test it has to run once more before the folder is replaced. For the last password case I build a new response with `Ok` rather than changing `locked.body`, because `Ok` derives `content_length` from the body. Changing only the body would leave the announced length at 6, the size of "secret", and the worker treats a mismatch between the two as significant when the body is short.

The run that ends in a second 401 should also have its result pinned before the reset, so I check that locked.q3d holds "secret" there. The final password run gains a check that it ends with kDone, since its status text alone does not show that the transfer finished. The existing checks on texts, names and the order of events stay as they are, and the worker itself needs no change.

@@ -147,16 +147,22 @@
 TEST_F(DownloadTest, FollowsOneRedirectionAndNamesTheFileAfterTheRequestedUrl) {
   for (int status : {301, 302, 303}) {
     Serve("/old/model.q3d", Redirect(status, "Location: http://mirror.example:81/new/x.bin\r\n"));
-    http_.responses["mirror.example:81 /new/x.bin"] = Ok("moved body");
+    // Each status gets an empty folder and a body of its own, so a file stored for an earlier
+    // status cannot satisfy the checks below.
+    files_ = MemoryTargetFiles();
+    const std::string body = "moved body " + std::to_string(status);
+    http_.responses["mirror.example:81 /new/x.bin"] = Ok(body);
     Run(Url("/old/model.q3d"));
     EXPECT_EQ(dialog_->Finals(), kDone) << status;
     EXPECT_EQ(dialog_->Texts(),
               (Texts{"インターネットに接続中...", "リダイレクト中...", "ダウンロード開始",
                      "ダウンロード中...", "ダウンロード完了"}));
-    EXPECT_EQ(files_.files.at("C:\\Downloads\\model.q3d"), "moved body");
+    EXPECT_EQ(files_.files.at("C:\\Downloads\\model.q3d"), body) << status;
+    EXPECT_EQ(files_.created, Texts{"C:\\Downloads\\model.q3d"}) << status;
     EXPECT_EQ(job_->FileName(), "model.q3d");
-  }
-  ExpectEverythingReleased();
+    // Checked for each status, since the next one replaces files_ and its count of open files.
+    ExpectEverythingReleased();
+  }
 }
 
 TEST_F(DownloadTest, RedirectionFailures) {
@@ -222,14 +228,23 @@
   // send.
   const Texts tail(http_.log.events.end() - 3, http_.log.events.end());
   EXPECT_EQ(tail, (Texts{"send", "password dialog", "send"}));
-
+  EXPECT_EQ(files_.files.at("C:\\Downloads\\locked.q3d"), "secret");
+  ExpectEverythingReleased();
+
+  // The folder is emptied and the body is another one, so the file stored above cannot satisfy the
+  // check of this run.
+  files_ = MemoryTargetFiles();
+  FakeResponse unlocked = Ok("unlocked body");
+  unlocked.status = 401;
+  unlocked.status_after_retry = 200;
+  Serve("/locked.q3d", unlocked);
+  Run(Url("/locked.q3d"));
+  EXPECT_EQ(dialog_->Finals(), kDone);
   // Texts()[1] is the status text that follows "connecting", so it shows the status seen after the
   // retry.
-  locked.status_after_retry = 200;
-  Serve("/locked.q3d", locked);
-  Run(Url("/locked.q3d"));
   EXPECT_EQ(dialog_->Texts()[1], "ダウンロード開始");
-  EXPECT_EQ(files_.files.at("C:\\Downloads\\locked.q3d"), "secret");
+  EXPECT_EQ(files_.files.at("C:\\Downloads\\locked.q3d"), "unlocked body");
+  EXPECT_EQ(files_.created, Texts{"C:\\Downloads\\locked.q3d"});
   ExpectEverythingReleased();
 }
 
